When one statement of the station's refresh fails, the rest of the refresh is abandoned. If the totals cannot be read, the weighings list, the planning table given to the stop control, the panels chosen by the order's origin and the order number are left from the previous refresh. The operator may then see another order's data, and an idle stop may be booked on the wrong planning table. Each part should be brought up to date for the current order even if an earlier one fails. The caller must still receive the first error after the screen is notified, and a successful refresh must look as it does today.

AtualizaGrids is one long sequence inside a single try block. It closes Q_Total, blanks the strip, reopens the totals, hands the planning table to the stop control, sets the panels for the origin, opens the weighings through AbrePrincipal and finally writes txtOrdemProducao. The catch block calls avisa() and rethrows. Any exception therefore skips every step that comes after the one that failed.

The comment beside avisa() in the catch block says that what failed shows empty. That holds for the totals, because Q_Total.Close() and the first mostraTotais() run before anything can go wrong with the new statement. It does not hold for the steps that were never reached. They are not empty, they are simply old, and nothing on the screen says so.

The most harmful of these is the stop control. setIdTabelaPCP is called only after abreTotal succeeds, so a totals failure leaves the stop control on whichever planning table it received last. The comment there says that the control books an idle stop on that table, so the stale value can end up in a record and not only on the screen.

Take an operator who moves from an order with ID_TABELA_PCP 10 to one with ID_TABELA_PCP 20, and suppose abreTotal throws during that refresh. Under the present lines setIdTabelaPCP is not called, so the stop control keeps 10. txtOrdemProducao still reads "10", and AbrePrincipal is not called, so the list is not reopened for the new order. With the parts separated, the stop control gets 20, txtOrdemProducao reads "20", AbrePrincipal runs for the chosen order, and the totals stay blank. The caller still gets the exception from abreTotal.

None of the later steps really needs the totals. The planning table and the order number come from campoOrdemAtual, the panels depend on the ORIGEM field, and the list has its own statement. The one true dependency is the unit label for an "I" origin, which reads UNIDADE_REGISTRADA_PRODUTO from Q_Total. That is a reason to handle that label with care, not to abandon everything else.

I could reorder the steps so that the statements come last, but that only moves the problem. There are two statements, and whichever runs first would still stop the other. Swallowing the totals error is no option either, because callers such as the confirmation and the reversal rely on AtualizaGrids throwing. Nested try blocks would work, but they would repeat the same bookkeeping around every step.

So I put that bookkeeping into a small local class, PartesAtualizacao. Its executa runs one part, catches whatever it throws and keeps it as a std::exception_ptr if no earlier failure is held. Its relancaFalha rethrows the kept exception with its original type, so a DatabaseError is still a DatabaseError for the caller. The class lives in the anonymous namespace and needs only the standard exception header.

I keep the first failure and drop later ones deliberately. If the totals statement breaks an open transaction or the connection is gone, the list will probably fail as well, and its message would only describe the consequence. The first error is also the one that callers get today. The price is that two unrelated failures are reported as one, which I accept because the next refresh reports whatever is still broken.

The panel rules become a function of their own, mostraOrigem, which takes the controls, the totals query and the origin. The present block makes everything visible, writes "KG" into both labels and then undoes part of that in two branches. I compute each state directly instead: pnlTotalProduto is always shown, pnlTotalOP is shown unless the origin is "I", pnlTotalDIA only when it is "P", and the texts in kTextosProduto unless it is "I". For "I", for "P" and for any other origin this gives the same visibility as the branches do.

The present "I" branch may read Q_Total without a check, because abreTotal would have thrown otherwise. Once the panels are set after a failure too, that assumption is false, so mostraOrigem tests Active() first. For an "I" order whose registered unit is "PC", both labels show "PC" after a good open, exactly as now. When the open fails, the present code leaves the panels and labels untouched; the new code hides the order and day panels and leaves both labels empty, which matches the blank totals.

The origin has to be known outside the totals part, so I read ORIGEM once at the top of AtualizaGrids and use it for both parametros.tipoLinha and mostraOrigem. It still comes from the handed-over order and not from the row chosen in cmbOrdemProducao, and the comment that says so moves with it. Reading it before the parts also means that a failed open cannot leave the panels without an origin.

On the successful path the order of work is the same: totals, stop control, panels, list, order number and then avisa(). With a failure, avisa() still runs exactly once and before the exception leaves, so the window mirrors the finished state. The difference is that it now mirrors a state in which every part has had its turn. The functions that call AtualizaGrids need no adjustment, since its signature and the kind of error it raises stay as they are.

One cost deserves a thought. When the database is unreachable, the refresh now tries the list statement after the totals statement has already failed, so a slow connection error may be waited for twice. I think that is acceptable for a refresh that has already failed. Whether AbrePrincipal leaves the list closed after its own failure is decided by code that I do not touch, though its handling probably does so and should be checked.

A test should make the totals statement fail after switching the order, expect DatabaseError, and then check that setIdTabelaPCP received the new planning table, that txtOrdemProducao shows it and that the list holds the new order's rows. A second test should do the same with an "I" origin and check that the order and day panels are hidden and both unit labels are empty. A third should make only the list fail and check that the totals and the order number are still current. The successful cases for "I", "P" and one other origin should pin down the panel states as they are today.

@@ -1,8 +1,11 @@
 // The station's lower part: the order's weighings and the totals strip ("Registrado" and
-// "Restante" for the product, the production order and the day), refreshed together.
+// "Restante" for the product, the production order and the day), refreshed together. A part that
+// cannot be refreshed does not hold back the others.
 
 #include "station/session/station_session.h"
 #include "station/session/weighings_query.h"
+
+#include <exception>
 
 namespace mervo {
 
@@ -41,10 +44,57 @@
     {"txtPesoRestanteDia", "PESO_RESTANTE_DIA"},
 };
 
-// The product quantity and unit texts that an "I" origin hides. AtualizaGrids shows them again at
-// the start of every refresh.
+// The product quantity and unit texts that an "I" origin hides. mostraOrigem shows them again for
+// any other origin.
 const char *const kTextosProduto[] = {"txtQtdeRegistradaProduto", "txtQtdeRestanteProduto", "txtUnidadeRegistradaProduto",
                                       "txtUnidadeRestanteProduto"};
+
+// Sets everything that the order's origin decides on the totals strip, so that nothing set for an
+// earlier order persists. An "I" origin shows only the product panel, without its quantity texts,
+// and labels the units with the product's registered unit. A "P" origin shows all three panels.
+// Any other origin hides only the day panel.
+void mostraOrigem(ControlesEstacao &controles, const DataQuery &total, const QString &origem)
+{
+    const bool soProduto = origem == QLatin1String("I");
+    controles.mostra(C("pnlTotalProduto"), true);
+    controles.mostra(C("pnlTotalOP"), !soProduto);
+    controles.mostra(C("pnlTotalDIA"), origem == QLatin1String("P"));
+    for (const char *texto : kTextosProduto)
+        controles.mostra(C(texto), !soProduto);
+
+    // The registered unit is known only while the totals are open. After a failed open the labels
+    // are empty, like the totals themselves.
+    QString unidade = QStringLiteral("KG");
+    if (soProduto)
+        unidade = total.Active() ? total.FieldByName(C("UNIDADE_REGISTRADA_PRODUTO")).toString() : QString();
+    controles.texto(C("lblUnidadeProduto"), unidade);
+    controles.texto(C("lblUnidadeProdutoRestante"), unidade);
+}
+
+// Runs the parts of one refresh, one after the other. A part that fails does not keep the later
+// ones from running; the first failure is kept until relancaFalha hands it to the caller.
+class PartesAtualizacao {
+public:
+    template <typename Parte>
+    void executa(const Parte &parte)
+    {
+        try {
+            parte();
+        } catch (...) {
+            // A later failure is often only a consequence of the first, so it is not kept.
+            if (!falha_)
+                falha_ = std::current_exception();
+        }
+    }
+    void relancaFalha() const
+    {
+        if (falha_)
+            std::rethrow_exception(falha_);
+    }
+
+private:
+    std::exception_ptr falha_;
+};
 
 } // namespace
 
@@ -110,8 +160,13 @@
 
 void SessaoEstacao::AtualizaGrids()
 {
-    try {
-        // 1-2. The totals, read again with the product at hand.
+    // The line type comes from the handed-over order, not from the row chosen in
+    // cmbOrdemProducao.
+    const QString origem = ordem_.campoOrdem(C("ORIGEM")).toString();
+    PartesAtualizacao partes;
+
+    partes.executa([&] {
+        // 1-2. The totals, read again with the product at hand. They stay empty when this fails.
         Q_Total.Close();
         mostraTotais();
         const QString produtoDigitado = controles.textoDe(C("Edit3")).trimmed();
@@ -129,58 +184,37 @@
         }
         // The principal product always comes from the order, whatever was typed.
         parametros.codigoProdutoPrincipal = produtoOrdem;
-        // The line type comes from the handed-over order, not from the row chosen in
-        // cmbOrdemProducao.
-        parametros.tipoLinha = ordem_.campoOrdem(C("ORIGEM")).toString();
+        parametros.tipoLinha = origem;
         parametros.dataProducao = ordem_.dataDesossa;
         abreTotal(Q_Total, parametros);
         // Formats are built after the open and before the second display, so the fresh values are
         // shown formatted.
         Q_TotalAfterOpen();
         mostraTotais();
-
-        // 3. The stop control books an idle stop on this planning table.
+    });
+
+    partes.executa([&] {
+        // 3. The stop control books an idle stop on this planning table, so it must follow the
+        // order even when the totals could not be read.
         if (setIdTabelaPCP)
             setIdTabelaPCP(campoOrdemAtual(C("ID_TABELA_PCP")).toDouble());
-
-        // 4-5. Which totals the order's origin shows.
-        for (const char *painel : {"pnlTotalOP", "pnlTotalDIA", "pnlTotalProduto"})
-            controles.mostra(C(painel), true);
-        // Everything is made visible first so that hiding done for an earlier "I" order does not
-        // persist.
-        for (const char *texto : kTextosProduto)
-            controles.mostra(C(texto), true);
-        controles.texto(C("lblUnidadeProduto"), QStringLiteral("KG"));
-        controles.texto(C("lblUnidadeProdutoRestante"), QStringLiteral("KG"));
-        const QString origem = parametros.tipoLinha;
-        // An "I" origin shows only the product panel, without its quantity texts, and labels the
-        // units with the product's registered unit. A "P" origin keeps all three panels. Any other
-        // origin hides only the day panel.
-        if (origem == QLatin1String("I")) {
-            controles.mostra(C("pnlTotalOP"), false);
-            controles.mostra(C("pnlTotalDIA"), false);
-            for (const char *texto : kTextosProduto)
-                controles.mostra(C(texto), false);
-            // Q_Total is open here because abreTotal would have thrown otherwise.
-            const QString unidade = Q_Total.FieldByName(C("UNIDADE_REGISTRADA_PRODUTO")).toString();
-            controles.texto(C("lblUnidadeProduto"), unidade);
-            controles.texto(C("lblUnidadeProdutoRestante"), unidade);
-        } else if (origem != QLatin1String("P")) {
-            controles.mostra(C("pnlTotalDIA"), false);
-        }
-
-        // 6. The weighings, newest first.
-        AbrePrincipal();
-
-        // 7.
+    });
+
+    // 4-5. Which totals the order's origin shows.
+    partes.executa([&] { mostraOrigem(controles, Q_Total, origem); });
+
+    // 6. The weighings, newest first.
+    partes.executa([&] { AbrePrincipal(); });
+
+    // 7. The number of the order that the parts above belong to.
+    partes.executa([&] {
         controles.texto(C("txtOrdemProducao"), campoOrdemAtual(C("ID_TABELA_PCP")).toString());
-    } catch (...) {
-        // avisa runs on both the failing and the normal path, so the screen is refreshed either
-        // way.
-        avisa(); // what failed shows empty
-        throw;
-    }
+    });
+
+    // avisa runs on both the failing and the normal path, so the screen is refreshed either way,
+    // and before the first failure reaches the caller.
     avisa();
+    partes.relancaFalha();
 }
 
 } // namespace mervo
